The DiscretizeArray checks that an array stays unchanged use 0.5, which those arguments map back to 0.5, so a wrong write passes unnoticed. The TransposeArray case with an empty first row checks only the status. These cases should fail if the array is modified.

The firstEmpty and ragged cases want to show that DiscretizeArray leaves cells alone, but they cannot. Both call it with 5 levels over 0.0 to 1.0 and an output range of 0.0 to 1.0. By the level rule, the interior splits into 3 bins of width 1/3, so 0.5 falls in level 2. The output step is 1/4, so level 2 becomes 0.5 again. An implementation that discretised firstEmpty[1][0], or wrote the first row of ragged before returning -2, would still satisfy the checks against 0.5. The ragged case also reads only cell [0][0].

I keep the arguments and change the cell values, because the calls are right and only the data is blind. With the same arguments, 0.3, 0.6 and 0.9 go to levels 1, 2 and 3, which give 0.25, 0.5 and 0.75. None of them maps to itself. A separate successful call on exactly these three values pins that down, so the choice of data is verified by the test instead of resting on a comment. Comparing whole arrays then covers each cell and the shape too.

For example, if the ragged call wrongly wrote its first row before failing, the present row {0.5, 0.5} would stay {0.5, 0.5} and the test would pass. With {0.3, 0.6} the row would become {0.25, 0.5}, and the comparison would fail. The same holds for firstEmpty: a stray write turns 0.3 into 0.25, whereas 0.5 hides it.

The TransposeArray case has a related gap. For {{}, {1}} it expects -1 but never looks at the array afterwards, so a call that cleared the array and returned -1 would pass. The library's shared rule is that nothing is written on a non-zero status, so I compare with {{}, {1}}, just as the ragged case below it compares its own array. The comment there promises an untouched array only for the -2 case, so it has to cover both failures.

@@ -66,10 +66,11 @@
   TDouble2DArray one{{3.0}};
   ASSERT_EQ(TransposeArray(one), 0);
   EXPECT_EQ(one, TDouble2DArray{{3.0}});
-  // An empty first row fails with -1. A shorter later row fails with -2 and leaves the array
-  // untouched.
+  // An empty first row fails with -1 and a shorter later row with -2. Both failures leave the
+  // array untouched.
   TInt2DArray empty{{}, {1}};
   EXPECT_EQ(TransposeArray(empty), -1);
+  EXPECT_EQ(empty, (TInt2DArray{{}, {1}}));
   TInt2DArray ragged{{1, 2}, {3}};
   EXPECT_EQ(TransposeArray(ragged), -2);
   EXPECT_EQ(ragged, (TInt2DArray{{1, 2}, {3}}));
@@ -172,12 +173,17 @@
   // later row is refused with -2 before any cell changes.
   TDouble2DArray empty;
   EXPECT_EQ(DiscretizeArray(empty, 5, 0.0, 1.0, 0.0, 1.0), 0);
-  TDouble2DArray firstEmpty{{}, {0.5}};
+  // The cells below must not map to themselves, or a stray write would go unseen: 0.5 gives 0.5
+  // again with these arguments, while 0.3, 0.6 and 0.9 all change.
+  TDouble2DArray moved{{0.3, 0.6, 0.9}};
+  ASSERT_EQ(DiscretizeArray(moved, 5, 0.0, 1.0, 0.0, 1.0), 0);
+  EXPECT_EQ(moved, (TDouble2DArray{{0.25, 0.5, 0.75}}));
+  TDouble2DArray firstEmpty{{}, {0.3}};
   EXPECT_EQ(DiscretizeArray(firstEmpty, 5, 0.0, 1.0, 0.0, 1.0), 0);
-  EXPECT_EQ(firstEmpty[1][0], 0.5);
-  TDouble2DArray ragged{{0.5, 0.5}, {0.5}};
+  EXPECT_EQ(firstEmpty, (TDouble2DArray{{}, {0.3}}));
+  TDouble2DArray ragged{{0.3, 0.6}, {0.9}};
   EXPECT_EQ(DiscretizeArray(ragged, 5, 0.0, 1.0, 0.0, 1.0), -2);
-  EXPECT_EQ(ragged[0][0], 0.5);
+  EXPECT_EQ(ragged, (TDouble2DArray{{0.3, 0.6}, {0.9}}));
 }
 
 TEST(DiscretizeArray, ExtremeLimitsStayDefined) {
